Scene authors can only switch the travel menu to a fixed list, because SwitchTravelToNormal and SwitchTravelToBonus both ignore their argument. A single button that flips between the two lists therefore cannot be authored in scene data. Please add an operation, "TravelController.SwitchTravel", whose argument says which list comes forward: "Normal", "Bonus", or "Other" for whichever list is not in front now. Any other text should leave the lists alone and write a log line, and so should "Other" while the travel menu is not set up. The existing operations must keep working as they do.

The two list operations registered today are lambdas that discard their argument and call TravelController::SwitchTravelToNormal() or TravelController::SwitchTravelToBonus(). The target list is therefore fixed by the operation's name. That suits a pair of tabs, where each tab always brings up its own list, but it gives a scene no way to say "the list that is behind now".

Authored actions cannot work around this. A button may run several actions, but SwitchTravelToNormal followed by SwitchTravelToBonus always ends on the bonus list, whatever was in front before the click. The decision depends on the menu's current state, and neither operation reads it. The missing piece is an operation that looks at the menu before it chooses.

I prefer one operation with a text argument to a separate toggle that ignores its argument. The opening comment already describes operations on a destination that take their target as text, so a list named the same way follows a convention that scene authors know. "Normal" and "Bonus" reuse the words in the existing operation names, and "Other" covers the flip. The two older operations stay registered with the same lambdas, because authored scenes may refer to them by name.

To find the list in front, I read the drawing order of TravelController::TravelNormal and compare it with kFrontListOrder, which is 1003; the list behind has kBackListOrder, 1002. The controller's header documents these constants as the orders of the front and back lists, so the switch functions probably assign exactly these values, though that still has to be checked in the controller. Keeping a flag of my own here would be worse: it would miss switches made through the older operations and would need its own reset. The comparison goes through view::Layer, so I include its header directly instead of relying on the controller's header to bring it in.

Some examples show the difference. Calling "TravelController.SwitchTravel" today fails with std::out_of_range, because the registry does not know that name. With the new operation, the argument "Other" calls SwitchTravelToBonus() when the normal list's order is 1003, and SwitchTravelToNormal() when it is 1002. The argument "Bonus" calls SwitchTravelToBonus() without looking at the order, so repeating it asks for the same list again. If the normal list has some order other than 1003, "Other" brings the normal list forward, which is a sensible place to start from.

There are two failure cases. Text that matches none of the three words, such as "bonus" in lower case, writes a log line quoting the text and switches nothing. I match exact text because a near miss is an authoring mistake that should show up in the log. The other case is "Other" while the TravelNormal handle resolves to nothing, which happens before the menu is bound or after its scene is gone. There is no order to read then, so the operation logs that the menu is not set up and returns, and it never dereferences a null layer. "Normal" and "Bonus" go straight to the controller and behave in that situation exactly as the older operations do.

The opening comment also has to change. It says that every operation not aimed at a destination ignores its argument, which stops being true once SwitchTravel reads one. I name SwitchTravel there as the exception, so that an author reading the overview learns that its argument matters.

A test should bind the travel menu, bring the normal list forward and call the new operation with "Other" twice, checking that the bonus list is in front after the first call and the normal list after the second. It should mix in the older operations as well, for example SwitchTravelToBonus followed by "Other", to show that the choice follows the actual order and not a remembered one. Further cases should check that "Normal" and "Bonus" give the same result as their older counterparts, that an unknown word leaves both orders unchanged and logs a line, and that "Other" after the controller's state is reset logs a line and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Ties the names written in scene data to the travel code: behaviours, tags and operations go into
  * the registry under fixed strings, with the controller's contract beside them. Operations on a
- * destination pass through a wrapper that turns their text into an ID first; the others ignore
- * their argument. ResetTravel puts the controller's and the loading location's state back.
+ * destination pass through a wrapper that turns their text into an ID first; SwitchTravel reads
+ * from its argument which list to bring forward; the others ignore their argument. ResetTravel
+ * puts the controller's and the loading location's state back.
  */
 #include "travel/travel_registration.hpp"
 
@@ -15,6 +16,7 @@
 #include "travel/loading_title.hpp"
 #include "travel/travel_controller.hpp"
 #include "view/engine.hpp"
+#include "view/layer.hpp"
 
 #include <string>
 
@@ -35,6 +37,38 @@
         }
         op(id);
     };
+}
+
+// What a scene may pass to TravelController.SwitchTravel, matched by exact text.
+constexpr const char* kNormalList = "Normal";
+constexpr const char* kBonusList = "Bonus";
+constexpr const char* kOtherList = "Other"; // whichever list is not in front now
+
+// Brings the travel list named by the argument to the front.
+void SwitchTravelList(const std::string& argument) {
+    if (argument == kNormalList) {
+        TravelController::SwitchTravelToNormal();
+        return;
+    }
+    if (argument == kBonusList) {
+        TravelController::SwitchTravelToBonus();
+        return;
+    }
+    if (argument != kOtherList) {
+        view::DebugLog("TravelController.SwitchTravel: \"" + argument + "\" names no travel list");
+        return;
+    }
+    // The handle resolves to nothing before the menu is bound and once its scene is gone.
+    const view::Layer* normal = TravelController::TravelNormal.Get();
+    if (!normal) {
+        view::DebugLog("TravelController.SwitchTravel: the travel menu is not set up");
+        return;
+    }
+    // The drawing order is read each time, so switches made by other operations count too.
+    if (normal->order == TravelController::kFrontListOrder)
+        TravelController::SwitchTravelToBonus();
+    else
+        TravelController::SwitchTravelToNormal();
 }
 
 } // namespace
@@ -60,6 +94,8 @@
                           [](const std::string&) { TravelController::SwitchTravelToNormal(); });
     registry.AddOperation("TravelController.SwitchTravelToBonus",
                           [](const std::string&) { TravelController::SwitchTravelToBonus(); });
+    // The argument is "Normal", "Bonus" or "Other"; "Other" lets one button flip the lists.
+    registry.AddOperation("TravelController.SwitchTravel", &SwitchTravelList);
     registry.AddOperation("TravelController.CloseTravelMenu",
                           [](const std::string&) { TravelController::CloseTravelMenu(); });
 }
